Finding the view that holds a path is work a tool probably repeats for every path it touches, so it is a natural target for speeding up. The tests would not notice a shortcut that gives wrong answers. They never try tags that begin alike, paths below a snapshot root, or a working directory that has moved to another view than the set one. Please cover those situations, including the places just beside a view that belong to none, so that the lookup can be made faster without its answers changing. Correct answers matter here, not timings.

The speed of the view lookup is decided in the library, not in this test file, so nothing here can make it faster. What the tests can do is make a faster version safe to write. vob_utl_get_view_from_path takes one path at a time, and a tool that works on a tree probably calls it once per path. That makes it the call somebody is likely to optimise, and the tests should fail when an optimisation bends its answers.

Two shortcuts are the obvious ones. The first is to compare the leading characters of the path with each view's directory and stop there, without checking that the match ends at a path separator. The second is to keep the previous answer, or the set view, and reuse it for relative paths instead of asking for the working directory again. Both are quick, and both are wrong in situations the current checks do not reach.

The miss checked at the end of the existing lookup test is root_ + "/other", in a test whose view is dev. A lookup that only compares beginnings sees "other" against "dev", differs at the first letter and answers VIEW_NO_VIEW, exactly as expected. The check therefore passes for the right lookup and for the broken one.

With root_ + "/dev2/x" the two part ways. The correct lookup takes the whole component dev2, finds no such view and answers VIEW_NO_VIEW. The prefix version matches the three letters of dev and answers 0, so the new check fails on it. I also ask for root_ + "/de/x", which catches the comparison made the other way round, where a component counts as found because a tag begins with it.

Those two checks go into the existing test because dev is already there. They also stand before the check that printed() is empty, so they confirm in passing that such a miss is silent.

One view is not enough to show that the right one is chosen among several. A separate test registers dev2, dev, d, dev_long and dev20, deliberately not sorted by length or by name, because a lookup that takes the first match depends on the order. For root_ + "/dev20/src/main.c" I expect the tag dev20 and the rest src/main.c. A prefix search in registration order would stop at dev2 instead. I compare the uuid as well, since a tag could be copied out of the path while the remaining answers come from another view's record. The names dev3 and dev200 must still belong to no view, and a path that goes through dev/../dev2 must end up in dev2.

Snapshot views need a test of their own because they are not reached through the view root. The interface says that a path under a snapshot root gives that view's tag, so a shortcut that first tests for the view root and gives up otherwise would lose them. The test places the snapshot root in a directory named work beside the view root and expects the tag snap, its uuid, the rest src/main.c and a non-zero snapshot answer. The path that continues the name as work2 must be in no view, which is the same separator question again. I do not register this view, because the contract of the lookup does not ask for it.

The third test separates the set view from the working directory. view_set_current_view_chdir moves both to dev together, so directly after it the two questions have the same answer and a mix-up stays hidden. After a plain chdir to dev2, view_current_view_info must still say dev while view_cdview_view_info says dev2, because the header defines the second through getcwd(). The relative path x must move from dev to dev2 at the same moment, and ../dev/x must lead back to dev. In root_ itself x belongs to no view, but dev2/x is found again. A remembered working directory fails at the first of these steps.

The alternative is a benchmark or a time limit in the test. I decide against it: a limit depends on the machine and its load, and it says nothing about whether the answer is right. Checking results pins exactly what an optimisation must preserve, and it leaves the implementer free to choose the method.

The lookup has eleven parameters, and writing them out for each path would bury the one that varies. find_view therefore passes the path and collects the status, tag, rest, uuid and snapshot answer in a Found. Its status and snapshot start at -1, so an answer that was not written does not look like a 0. Its texts start empty, so a failed lookup cannot pass a comparison with a tag. On a miss I look only at the status, because I do not want to rely on what is left in the buffers then.

Registering a view likewise takes several steps, so the fixture gets start_view, which adds the view, expects the registration to succeed and hands back the uuid. Moving between directories needs no extra cleaning up: TearDown already returns to saved_ before the members, and tmp_ with them, are destroyed. The snapshot root lies below tmp_ too, so it goes with the rest.

Beyond this, only the <vector> include and the opening comment have to follow, since that comment lists what the tests cover. No existing check is weakened or removed. What I rely on is the documented contract of the lookup and of the two info calls; if one of the new checks ever fails, the library or its header is the place to look first.

@@ -1,6 +1,8 @@
 // The view stand-ins: the view root with its buffer size, error texts,
 // existence tests, and the view client's answers about the set view, the
-// working directory and registration, over real directories.
+// working directory and registration, over real directories. The lookup of the
+// view that holds a path is pinned where a faster one could go wrong: tags that
+// begin alike, snapshot roots and a changed working directory.
 #include "view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileutl.h"
 #include "sim_test_fixture.h"
@@ -44,6 +47,15 @@
     EXPECT_EQ(chdir(saved_.c_str()), 0);
     Fixture::TearDown();
   }
+  // Adds a view of that tag and registers it, which makes its directory below the root.
+  tbs_uuid_s start_view(const std::string& tag) {
+    sim_test::ViewSpec spec;
+    spec.tag = tag;
+    spec.region = "r";
+    tbs_uuid_s uuid = sim_test::add_view(spec).uuid;
+    EXPECT_EQ(view_register_view_tag(tag.c_str(), 1), 0);
+    return uuid;
+  }
   velo_test::TempDir tmp_;
   std::string root_;
   std::string saved_;
@@ -53,6 +65,26 @@
 std::string cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The lookup's answers for one path; -1 stands where nothing was written.
+struct Found {
+  int status = -1;
+  std::string tag;
+  std::string rest;
+  tbs_uuid_s uuid{};
+  int snapshot = -1;
+};
+
+Found find_view(const std::string& path) {
+  Found found;
+  char tag[256] = "";
+  char rest[PATH_MAX] = "";
+  found.status = vob_utl_get_view_from_path(path.c_str(), 1, sizeof tag, tag, &found.uuid, 0, 0,
+                                            rest, sizeof rest, &found.snapshot, 0);
+  found.tag = tag;
+  found.rest = rest;
+  return found;
 }
 
 TEST_F(ViewStandIn, ViewRootFitsItsBufferOrIsRefused) {
@@ -160,9 +192,71 @@
   EXPECT_EQ(vob_utl_get_view_from_path((root_ + "/other").c_str(), 1, sizeof tag, tag, 0, 0, 0, 0,
                                        0, 0, 0),
             VIEW_NO_VIEW);
+  // Neither does a name that only shares its beginning with dev, be it longer or shorter.
+  EXPECT_EQ(find_view(root_ + "/dev2/x").status, VIEW_NO_VIEW);
+  EXPECT_EQ(find_view(root_ + "/de/x").status, VIEW_NO_VIEW);
   // Having no view to report is an ordinary answer here: the calls above that returned
   // VIEW_NO_VIEW printed nothing.
   EXPECT_TRUE(sim_test::printed().empty());
+}
+
+TEST_F(ViewStandIn, LookupTellsAlikeTagsApart) {
+  // Sorted neither by length nor by name, so that taking the first match does not help.
+  const std::vector<std::string> tags = {"dev2", "dev", "d", "dev_long", "dev20"};
+  std::vector<tbs_uuid_s> uuids;
+  for (const auto& tag : tags) uuids.push_back(start_view(tag));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    Found found = find_view(root_ + "/" + tags[i] + "/src/main.c");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.tag, tags[i]);
+    EXPECT_TRUE(tbs_uuid_eq(&found.uuid, &uuids[i]));
+    EXPECT_EQ(found.rest, "src/main.c");
+    EXPECT_EQ(found.snapshot, 0);
+  }
+  EXPECT_EQ(find_view(root_ + "/dev3/x").status, VIEW_NO_VIEW);
+  EXPECT_EQ(find_view(root_ + "/dev200/x").status, VIEW_NO_VIEW);
+  // The path passes through dev but does not end there.
+  EXPECT_EQ(find_view(root_ + "/dev/../dev2/x").tag, "dev2");
+}
+
+TEST_F(ViewStandIn, LookupFindsSnapshotRoots) {
+  sim_test::ViewSpec spec;
+  spec.tag = "snap";
+  spec.region = "r";
+  spec.snapshot = true;
+  // Beside the view root, not below it.
+  spec.snapshot_root = tmp_.path() + "/work";
+  ASSERT_EQ(mkdir(spec.snapshot_root.c_str(), 0755), 0);
+  sim_test::ViewIds ids = sim_test::add_view(spec);
+  Found found = find_view(spec.snapshot_root + "/src/main.c");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.tag, "snap");
+  EXPECT_TRUE(tbs_uuid_eq(&found.uuid, &ids.uuid));
+  EXPECT_EQ(found.rest, "src/main.c");
+  EXPECT_NE(found.snapshot, 0);
+  EXPECT_EQ(find_view(spec.snapshot_root + "2/src").status, VIEW_NO_VIEW);
+}
+
+TEST_F(ViewStandIn, AnswersFollowTheWorkingDirectory) {
+  start_view("dev");
+  start_view("dev2");
+  ASSERT_EQ(view_set_current_view_chdir("dev"), 0);
+  EXPECT_EQ(find_view("x").tag, "dev");
+  // A plain chdir leaves the set view alone but moves everything taken from the directory.
+  ASSERT_EQ(chdir((root_ + "/dev2").c_str()), 0);
+  char tag[256];
+  ASSERT_EQ(view_current_view_info(tag, sizeof tag, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_STREQ(tag, "dev");
+  ASSERT_EQ(view_cdview_view_info(tag, sizeof tag, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_STREQ(tag, "dev2");
+  EXPECT_EQ(find_view("x").tag, "dev2");
+  EXPECT_EQ(find_view("../dev/x").tag, "dev");
+  // The root holds the views but lies in none of them.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  EXPECT_EQ(view_cdview_view_info(tag, sizeof tag, 0, 0, 0, 0, 0, 0, 0), VIEW_NO_VIEW);
+  EXPECT_EQ(find_view("x").status, VIEW_NO_VIEW);
+  EXPECT_EQ(find_view("dev2/x").tag, "dev2");
 }
 
 TEST_F(ViewStandIn, RefusalsPrintAndChangeNothing) {
